Settings files are meant to be readable and editable by hand, but a line such as "A" = "x", with blanks around the equals sign, is not read as that value today. Accept spaces and tabs on either side of the sign, so that a hand-made setting takes effect.

`Load` requires the '=' to stand at `pos`, directly after the value name. For `"A" = "x"` the character there is a space, so the loop continues and the line is kept only as text, as the comment says. A blank after the sign fails differently: for `"A"= "x"`, `data` is ` "x"` and `textPos` points at the space instead of the quote, so the value probably ends up with the unknown type. The first form is silently ignored, because the option readers ask `ValueExists` before they read. The second makes a read raise the invalid data type error.

I want both forms to give what `"A"="x"` gives. A small helper, `SkipBlanks`, advances `pos` over spaces and tabs, and `Load` calls it once before the '=' check and once after stepping over the sign. `data` and `textPos` are both taken from `pos` after the second call, so quoted texts and integers benefit without any change to how they are parsed. Removing blanks from the whole line would be wrong, since it would also alter names and texts inside quotes. With the new lines, `"A" = "x"` reaches the text parsing with `pos` at the opening quote, and `"N" = dword:0000000a` gives `data` equal to `dword:0000000a`.

The helper checks `pos` against the line size, so a name with nothing after it still fails the '=' check and stays a plain line. `"A" "x"` also stays one, because the character after the blank is a quote. The default value benefits too, as `@ = "x"` goes through the same check. Other whitespace, such as a no-break space, is still not accepted.

One effect to note is that a spaced line now counts as a value, so if a name occurs both spaced and unspaced, the later line should win, as with any repeat. A later write of that name should then replace the spaced line in the compact form instead of adding a second line, which I still have to confirm with a test. Tests should pin down blanks before, after and on both sides of the sign, for a text, an integer and the default value, and that a spaced line nobody writes to keeps its spacing after another value is saved.

@@ -83,6 +83,13 @@
     }
     // No closing quote: nullopt, pos unchanged.
     return std::nullopt;
+}
+
+// Moves `pos` past spaces and tabs; it may end at the end of the line.
+void SkipBlanks(const QString &line, qsizetype &pos)
+{
+    while (pos < line.size() && (line[pos] == QLatin1Char(' ') || line[pos] == QLatin1Char('\t')))
+        ++pos;
 }
 
 } // namespace
@@ -196,11 +203,14 @@
                 continue;
             value.Name = *name;
         }
-        // The '=' must follow the name directly: "A" = "x" has a space there and is kept only as a
-        // line, not as a value.
+        // Lines edited by hand may have blanks on either side of the '=': "A" = "x" reads like
+        // "A"="x". Without a '=' after the name, the line is kept only as a line, not as a value.
+        SkipBlanks(trimmed, pos);
         if (pos >= trimmed.size() || trimmed[pos] != QLatin1Char('='))
             continue;
         ++pos;
+        // Skipped before the data is taken, so that its type is told from its first character.
+        SkipBlanks(trimmed, pos);
         const QString data = trimmed.mid(pos);
         qsizetype textPos = pos;
         // Text only when the quoted part ends the line. "A"="x" y falls through to the unknown
